When the history database can't be written for a while, because the disk is full or another process holds it, a running job's journal behaves badly. Once a large batch has failed, the writer thread tries again with no pause and encodes every waiting record anew each time. The reason finally given for a lost record also omits the system error. A failing store should cost a running job little. Retries should be spaced out, and writing should resume within about a second of the trouble clearing. The end of a job must not wait out such a pause.

The journal has a writer thread that wakes on a timer or when enough records are waiting, takes the held records, and stores them as one progress row together with the job's counts. This works while the writes succeed. My concern is what happens when `Write` returns false, because the present code treats a failed batch as if it were a batch of fresh records.

After a failure, `WriteLoop` puts the failed batch back in front of whatever arrived meanwhile and swaps the result into `held_`. The next `wait_for` then tests `held_.size() >= batching_.records`. If the failed batch already reached that size, the predicate is true on entry and the wait returns at once. A full disk refuses the write quickly, so the writer goes round without a pause until the disk clears or the job ends.

The default for `records` is 4096, which gives a concrete case. Suppose 5000 records are taken in one round and the write fails with `SQLITE_FULL`. Under the present lines, `held_` has 5000 entries again, 5000 is at least 4096, and the next attempt starts immediately. Each further attempt does the same, and each opens a transaction on a disk that is already in trouble. A batch of 100 records would instead wait for `batching_.interval`, so the worst behaviour comes with the largest backlog.

The job's thread is affected as well. `Hold` notifies the condition variable whenever `held_` is at or above the limit, so during a failing write every finished entry signals the writer once that many new records have arrived. In addition, every attempt clears `batchBytes_` and calls `AppendProgress` for the whole backlog, although the earlier records have not changed. The encoding work therefore grows with both the backlog and the number of attempts.

The smallest remedy would be a sleep after a failed write. I don't want that, because a plain sleep ignores `stop_`, and the end of the job would have to sit through it. The pause belongs in the existing `wait_for`, with a predicate that ignores the record count while a retry is pending but still reacts to `stop_`. `StopWriter` then ends the pause at once, and the writer makes its final attempt without waiting.

For the length of the pause I use a small `RetryPause` that starts at 50 ms and doubles up to 1000 ms. The 5000 records above are then retried after pauses of 50, 100, 200, 400, 800 and 1000 ms, and every 1000 ms from there on. I don't derive these values from `batching_.interval`: a journal configured with a very long interval would otherwise hardly ever retry, and one with a very short interval would still hammer the disk. The first successful write clears the pause, and the normal interval and record limit apply again.

A database held by another process needs some thought, because SQLite has already waited for the busy timeout before it reports `SQLITE_BUSY`. The pause comes on top of that wait. With the cap equal to the one-second busy timeout, the writer still spends about half of its time or more waiting for the lock, so I see no need for a separate rule for that code.

The second part is where the failed records live. I give the writer a `Backlog` that holds the bytes of the next progress row and the job's running counts. Records taken from `held_` are appended to it once, and a failed write simply leaves it alone. `held_` then contains only records that the writer has not taken yet, so the shuffle that merges a failed batch with newer records disappears, and `std::make_move_iterator` goes with it.

The counts can move forward when a record is appended, before it is stored. The present code keeps separate local copies because it recounts the batch on every attempt. In the backlog each record is counted exactly once, and the totals reach the file only in the same transaction as the bytes they cover. A rolled-back transaction therefore leaves the file with its old row set and old counts, which agree with each other.

As an example, take a new job whose first batch has three `kDone` records and one `kFailed`, and whose write fails. Two more `kDone` and one `kSkipped` follow, and the next write succeeds. Both versions store one row under `KeyOf(id_, 0)` with seven records in order, and counts of 5 done, 1 failed and 1 skipped. The present code encodes the first four records twice to get there, while the new code encodes them once. The stored format and the numbering of rows do not change.

I considered splitting a long backlog into several rows, each with its own transaction, so that part of it could be stored on a nearly full disk. Each of those transactions could wait for the lock separately, though, and the journal's header promises that a job's end waits no longer than about twice the busy timeout. One row per attempt keeps that bound, and a merged row is already what the present code writes after a failure.

`Ended` needs two adjustments. It now asks whether the backlog is empty instead of `held_`, because that is where an unstored last batch remains; after `StopWriter` has joined the thread, reading it is safe. It also throws the whole saved `SqlFailure`. Today only `f.code` is kept and the system error is replaced by 0, whereas a failure of the outcome update reaches `ProblemOf` complete. The text from `Lost` can therefore now probably name the underlying system error, which is the one visible difference in wording.

Locking stays simple. `retry_` is read by `Hold` and by the wait predicate, so it is changed only with `m_` held. The backlog, the batch number and the last failure belong to the writer and are touched without the lock while it writes. There is a cost to accept: if the process dies during a pause, up to about a second of additional records is lost along with the backlog. That happens only while the store is already refusing writes, and the unstored records would have been lost with the process anyway.

Tests should pin down the recovery and the end. One should make writes fail with more records than the limit, let them succeed again, and check that the entries' states and the three counts are right and in order. Another should keep writes failing until `Ended` and check that `Lost` gives a reason and that the call does not wait out a retry pause. A third could count the attempts during a failure of fixed length with `records` set to 1, since that setting makes the present loop spin most readily.

@@ -1,7 +1,8 @@
 #include "history/sqlite_journal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,11 +23,58 @@
     "UPDATE jobs SET done = ?2, failures = ?3, skipped = ?4 WHERE id = ?1";
 constexpr const char* kUpdateOutcome = "UPDATE jobs SET outcome = ?2 WHERE id = ?1";
 
+// How long the writer pauses after a write that failed: the first pause, and
+// the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 // A record held back by a running job's journal.
 struct HeldRecord {
     std::size_t entry = 0;
     JournalState state = JournalState::kPlanned;
     EntryName temporary;  // for kAside
+};
+
+// The records the writer has taken and the file does not hold yet, as the
+// bytes of the progress row they will go into, with the job's counts once
+// that row is stored. After a failed write they stay here and later records
+// are appended, so each record is encoded once however often it is tried.
+class Backlog {
+  public:
+    void Append(const HeldRecord& r) {
+        AppendProgress(bytes_, r.entry, r.state, r.temporary);
+        done_ += r.state == JournalState::kDone ? 1 : 0;
+        failures_ += r.state == JournalState::kFailed ? 1 : 0;
+        skipped_ += r.state == JournalState::kSkipped ? 1 : 0;
+    }
+    // The row is stored: the next one starts empty, the counts go on.
+    void Clear() { bytes_.clear(); }
+
+    bool empty() const { return bytes_.empty(); }
+    const std::string& bytes() const { return bytes_; }
+    std::int64_t done() const { return done_; }
+    std::int64_t failures() const { return failures_; }
+    std::int64_t skipped() const { return skipped_; }
+
+  private:
+    std::string bytes_;
+    std::int64_t done_ = 0, failures_ = 0, skipped_ = 0;
+};
+
+// The pause before a failed write is tried again, twice as long after each
+// failure in a row up to kLongestRetryPause.
+class RetryPause {
+  public:
+    bool active() const { return length_.count() > 0; }
+    std::chrono::milliseconds length() const { return length_; }
+    void Failed() {
+        length_ = active() ? std::min<std::chrono::milliseconds>(length_ * 2, kLongestRetryPause)
+                           : kFirstRetryPause;
+    }
+    void Clear() { length_ = std::chrono::milliseconds{0}; }
+
+  private:
+    std::chrono::milliseconds length_{0};
 };
 
 class Journal final : public JobJournal {
@@ -65,8 +113,8 @@
         ended_ = true;
         StopWriter();
         try {
-            if (!held_.empty())
-                throw SqlFailure{lastFailure_, 0};  // the last batch was not stored
+            if (!backlog_.empty())
+                throw lastFailure_;  // the last batch was not stored
             SqlWriteTransaction tx(db_);
             updateOutcome_.Reset().Bind(1, id_).Bind(2, Stored(outcome)).Run();
             tx.Commit();
@@ -89,10 +137,13 @@
     void Hold(HeldRecord record) {
         std::lock_guard lk(m_);
         held_.push_back(std::move(record));
-        if (held_.size() >= batching_.records)
+        // While the writer pauses after a failure, more records don't wake it.
+        if (!retry_.active() && held_.size() >= batching_.records)
             wake_.notify_one();
     }
 
+    // Has the writer make its last write, at once even when it is pausing
+    // after a failure, and waits for its thread to end.
     void StopWriter() {
         {
             std::lock_guard lk(m_);
@@ -107,63 +158,58 @@
     }
 
     void WriteLoop() {
+        std::vector<HeldRecord> taken;
         std::unique_lock lk(m_);
         for (;;) {
-            wake_.wait_for(lk, batching_.interval,
-                           [&] { return stop_ || held_.size() >= batching_.records; });
+            wake_.wait_for(lk, retry_.active() ? retry_.length() : batching_.interval, [&] {
+                return stop_ || (!retry_.active() && held_.size() >= batching_.records);
+            });
             const bool last = stop_;
-            if (!held_.empty()) {
-                std::vector<HeldRecord> batch;
-                batch.swap(held_);
+            taken.swap(held_);
+            if (!taken.empty() || !backlog_.empty()) {
                 lk.unlock();
-                const bool ok = Write(batch);
+                for (const auto& r : taken)
+                    backlog_.Append(r);
+                taken.clear();
+                const bool ok = WriteBacklog();
                 lk.lock();
-                // The last round's failed batch stays held, so that Ended
-                // knows the record is incomplete.
-                if (!ok) {
-                    // Kept for the next round: a busy or full disk may clear.
-                    batch.insert(batch.end(), std::make_move_iterator(held_.begin()),
-                                 std::make_move_iterator(held_.end()));
-                    held_.swap(batch);
-                }
+                // A failed backlog is kept for the next round, as a busy or
+                // full disk may clear; after the last round it tells Ended
+                // that the record is incomplete.
+                if (ok)
+                    retry_.Clear();
+                else
+                    retry_.Failed();
             }
             if (last)
                 return;
         }
     }
 
-    // Stores a batch as one progress row (appended after the job's last,
+    // Stores the backlog as one progress row (appended after the job's last,
     // so that reading the rows in order replays the records in order) and
-    // the job's counts, in one transaction.
-    bool Write(const std::vector<HeldRecord>& batch) {
-        auto done = done_;
-        auto failures = failures_;
-        auto skipped = skipped_;
-        batchBytes_.clear();
-        for (const auto& r : batch) {
-            AppendProgress(batchBytes_, r.entry, r.state, r.temporary);
-            done += r.state == JournalState::kDone ? 1 : 0;
-            failures += r.state == JournalState::kFailed ? 1 : 0;
-            skipped += r.state == JournalState::kSkipped ? 1 : 0;
-        }
+    // the job's counts, in one transaction. A failure leaves the backlog as
+    // it is.
+    bool WriteBacklog() {
         try {
             SqlWriteTransaction tx(db_);
-            insertProgress_.Reset().Bind(1, KeyOf(id_, batches_)).BindBytes(2, batchBytes_).Run();
+            insertProgress_.Reset()
+                .Bind(1, KeyOf(id_, batches_))
+                .BindBytes(2, backlog_.bytes())
+                .Run();
             updateCounts_.Reset()
                 .Bind(1, id_)
-                .Bind(2, done)
-                .Bind(3, failures)
-                .Bind(4, skipped)
+                .Bind(2, backlog_.done())
+                .Bind(3, backlog_.failures())
+                .Bind(4, backlog_.skipped())
                 .Run();
             tx.Commit();
         } catch (const SqlFailure& f) {
-            lastFailure_ = f.code;
+            lastFailure_ = f;
             return false;
         }
         ++batches_;
-        done_ = done;
-        failures_ = failures;
-        skipped_ = skipped;
+        backlog_.Clear();
         return true;
     }
 
@@ -173,16 +219,17 @@
     ByteLockFile lock_;
     const JournalBatching batching_;
     SqlStatement insertProgress_, updateCounts_, updateOutcome_;
-    std::int64_t done_ = 0, failures_ = 0, skipped_ = 0;  // the writer's
-    std::int64_t batches_ = 0;                            // the writer's: batches stored so far
-    std::string batchBytes_;                              // the writer's
-    bool ended_ = false;                                  // the job's thread's
-    std::optional<std::wstring> lost_;                    // the job's thread's, once Ended
-    int lastFailure_ = SQLITE_ERROR;                      // the writer's
+    Backlog backlog_;                          // the writer's until it is joined
+    std::int64_t batches_ = 0;                 // the writer's: batches stored so far
+    bool ended_ = false;                       // the job's thread's
+    std::optional<std::wstring> lost_;         // the job's thread's, once Ended
+    SqlFailure lastFailure_{SQLITE_ERROR, 0};  // the writer's until it is joined
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::vector<HeldRecord> held_;
+    // Guarded by m_, as are the flags below.
+    std::vector<HeldRecord> held_;  // not yet taken by the writer
+    RetryPause retry_;              // active while the last write tried has failed
     bool stop_ = false, stopped_ = false;
     std::thread writer_;
 };
